The C++ layer takes settings that it hands on to the engine: the cache size of an `EngineScope`, and the page size, sharing mode, read-only flag and comparator of a `KeyFile`. The tests pass some of these but do not check that they take effect, so a setting that is dropped or swapped with its neighbour could go unnoticed. Extend the tests to show that the first scope sizes the cache and a nested one leaves it alone, and that page size, sharing, read-only and key order reach the engine. Existing checks stay as they are.

`EngineScope` and `KeyFile` are thin wrappers, and much of their job is to hand arguments to `kf_init`, `kf_create` and `kf_open_ex`. The tests use some of those arguments without looking at their effect. The nested scope is built as `inner(64, 1024)`, but the check after it compares only the start number. The handle test opens its file with `1, 1` for `shared` and `read_only`, then asserts that the handle is valid and closes. A wrapper that ignored these values would probably pass both checks.

The risk is concrete because `shared` and `read_only` are adjacent `int` parameters, and so are `buffer_count` and `buffer_size`. The compiler cannot notice if either pair is exchanged. The call with `1, 1` cannot reveal an exchange either, since both orders give the same call. I therefore want each setting to be visible through something the engine reports or refuses.

For the scopes, the engine offers `kf_buffer_count` and `kf_buffer_size`. The headers document that zero arguments to `kf_init` mean 16 buffers of 512 bytes, and that a scope begun while the engine runs leaves it as its starter left it. So inside `inner(64, 1024)` the expected values are 16 and 512. Today that block would accept an engine resized to 64 buffers of 1024 bytes, as long as the start number stayed the same. With the new checks it does not. A separate case makes `scope(64, 1024)` the first scope and expects exactly 64 and 1024, so exchanged arguments fail there.

For the page size, the engine header declares no call that returns it for an open handle. The structural check `kf_check_file` fills `KfCheckStats` with it, and it reads straight from the disk. The right moment is just after the inner block of the handle test, when the handle has closed itself and the file should be complete. I expect zero problems and a page size of 92, the value the test gives to `create`. This also strengthens the point of that test, because a file that was not properly written at close would show up as a violation. Reading the two header bytes by hand would work too, but it would repeat the page layout in a test that is not about it.

For the two mode flags I use a pair of asymmetric calls. Opening with `0, 1` must refuse `kf_insert` with -1 and `KF_ERR_READ_ONLY`; if the flags were exchanged, the handle would be shared and writable and the insert would succeed. Opening with `1, 0` must accept the same insert. That alone would not prove that `shared` arrives, since an unshared writable handle accepts it as well. So while the shared handle is open, a plain `open` of the same path must come back empty with `KF_ERR_SHARE_MODE`.

The comparator needs an order that differs visibly from the default. Calling `kf_default_compare` with its operands exchanged gives the reverse order in one line and needs no comparison logic of its own. After inserting "a" with value 1 and "b" with value 2, `kf_first` yields 2 under the reverse order, whereas the default order would yield 1. That covers `create`.

`open` takes its own comparator, and merely reading the first entry after reopening would not test it, because the entries already lie on disk in reverse order. Hence the case inserts "c" with value 3 after reopening. With the reverse comparator "c" goes in front and `kf_first` gives 3. If `open` fell back to the default order, "c" would compare greater than both stored keys and probably land at the end, leaving value 2 first.

Except for the plain `open` that must be refused, each file is closed before it is opened in another mode or again with the comparator, so no earlier handle influences the other results. The additions rely on documented results and error codes, not on how the wrappers are written. Nothing in the layer itself has to change, and the checks that exist today keep their place and their meaning.

@@ -14,11 +14,21 @@
         uint32_t start = kf_started();
         {
             kf::EngineScope inner(64, 1024);
+            // The cache stays as the outer scope started it.
+            EXPECT_EQ(16u, kf_buffer_count());
+            EXPECT_EQ(512u, kf_buffer_size());
             EXPECT_EQ(start, kf_started());
         }
         EXPECT_EQ(start, kf_started());
     }
     EXPECT_EQ(0u, kf_started());
+}
+
+TEST(EngineScope, FirstScopeSizesTheCache) {
+    kf::EngineScope scope(64, 1024);
+    ASSERT_TRUE(scope.ok());
+    EXPECT_EQ(64u, kf_buffer_count());
+    EXPECT_EQ(1024u, kf_buffer_size());
 }
 
 TEST(EngineScope, EngineStartedByHandIsLeftRunning) {
@@ -78,6 +88,11 @@
         f = std::move(g);
         ASSERT_TRUE(f);
     }
+    // On the disk the file is sound and has the page size given to create.
+    std::vector<std::string> problems;
+    KfCheckStats stats;
+    EXPECT_EQ(0, kf_check_file(path.c_str(), nullptr, &problems, &stats));
+    EXPECT_EQ(92u, stats.page_size);
     // Closed: the file opens in the other sharing mode.
     kf::KeyFile s = kf::KeyFile::open(path.c_str(), 1, 1);
     ASSERT_TRUE(s) << "error " << kf_last_error();
@@ -90,6 +105,41 @@
     KeyFileHandle* h = r.release();
     EXPECT_FALSE(r);
     EXPECT_EQ(1, kf_close(h));
+}
+
+TEST_F(KeyFileTest, OpenTellsSharedFromReadOnly) {
+    std::string path = dir_.path("d.idx");
+    ASSERT_EQ(1, kf::KeyFile::create(path.c_str()).close());
+    kf::KeyFile f = kf::KeyFile::open(path.c_str(), 0, 1);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(-1, kf_insert(f.get(), "k", 1, 1, 0));
+    EXPECT_EQ(uint32_t(KF_ERR_READ_ONLY), kf_last_error());
+    ASSERT_EQ(1, f.close());
+    f = kf::KeyFile::open(path.c_str(), 1, 0);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(1, kf_insert(f.get(), "k", 1, 1, 0));
+    EXPECT_FALSE(kf::KeyFile::open(path.c_str()));  // not shared
+    EXPECT_EQ(uint32_t(KF_ERR_SHARE_MODE), kf_last_error());
+}
+
+// The default order backwards.
+int reverse_compare(const void* a, int a_len, const void* b, int b_len) {
+    return kf_default_compare(b, b_len, a, a_len);
+}
+
+TEST_F(KeyFileTest, CreateAndOpenUseTheGivenOrder) {
+    std::string path = dir_.path("e.idx");
+    kf::KeyFile f = kf::KeyFile::create(path.c_str(), 0, reverse_compare);
+    ASSERT_EQ(1, kf_insert(f.get(), "a", 1, 1, 0));
+    ASSERT_EQ(1, kf_insert(f.get(), "b", 1, 2, 0));
+    uint32_t v = 0;
+    EXPECT_EQ(1, kf_first(f.get(), &v));
+    EXPECT_EQ(2u, v);
+    ASSERT_EQ(1, f.close());
+    f = kf::KeyFile::open(path.c_str(), 0, 0, reverse_compare);
+    ASSERT_EQ(1, kf_insert(f.get(), "c", 1, 3, 0));
+    EXPECT_EQ(1, kf_first(f.get(), &v));
+    EXPECT_EQ(3u, v);
 }
 
 TEST_F(KeyFileTest, CurrentKeyAsText) {
